The stats pane test only checks cards with real numbers for the Danger and Neutralized rows. Extend it so that non-zero warning totals, Warning and Info rows, and the impact and confidence cards are checked too, because a count shown beside the wrong label would currently pass.

The `counted` snapshot puts 2 on `CommandRiskSeverity::danger` and 1 on `neutralizedCommands`, and the checks then read `commandGuard[0]` and `commandGuard[3]`. The two rows between them are not read, and neither are `totalCommandWarnings` and the `impact` and `confidence` cards built from that snapshot. If `StatsPresentation::from` paired a label with the count of another level, these checks would not notice.

The confidence card is the most likely place for such a mistake. `TrackingImpactConfidence` is declared from low to high, while the card runs from High to Low, so the labels and the counts have to be reversed together. I give High 9 and Low 10, and a card that reverses only its labels then shows High with 10 and fails. The counts I add all differ from one another and from those already set, so a swapped pair cannot cancel out. The warning total is 11, the sum of 2, 4 and 5, which keeps the snapshot plausible.

For the impact and confidence cards I compare the whole `Card` instead of single indices. One comparison then pins down the order, the labels, the counts and the number of rows. Medium confidence and three of the impact levels stay out of the snapshot on purpose. `StatsSnapshot::count` answers 0 for an absent case, and `from` probably relies on it, so those rows should still be present with 0. For Command Guard I keep the indexed style of the two existing checks and fill in the rows between them.

Under the present lines, `commandGuard[1]` is presumably Warning with 0, and no check looks at it. With the new counts it has to be Warning with 4, followed by Info with 5. The impact card has to read Negligible 0, Low 6, Medium 0, High 0 and Very High 8. The existing expectations stay valid, because the Danger and Neutralized counts do not change.

@@ -235,6 +235,14 @@
     // defaults and a manual clock and reads a snapshot from it.
     counted.commandSeverityStats[CommandRiskSeverity::danger] = 2;
     counted.neutralizedCommands = 1;
+    // The counts all differ, so a count shown beside the wrong label is noticed.
+    counted.totalCommandWarnings = 11;
+    counted.commandSeverityStats[CommandRiskSeverity::warning] = 4;
+    counted.commandSeverityStats[CommandRiskSeverity::info] = 5;
+    counted.impactStats[TrackingImpactLevel::low] = 6;
+    counted.impactStats[TrackingImpactLevel::veryHigh] = 8;
+    counted.confidenceStats[TrackingImpactConfidence::high] = 9;
+    counted.confidenceStats[TrackingImpactConfidence::low] = 10;
     const auto shown = StatsPresentation::from(counted, StatsWindow::allTime);
     EXPECT_EQ(shown.totalCleaned, 3);
     EXPECT_EQ(shown.categories.front().countText, "7 params stripped");
@@ -242,6 +250,16 @@
     // 3.
     EXPECT_EQ(shown.commandGuard[0], (std::pair<std::string, std::int64_t>{"Danger", 2}));
     EXPECT_EQ(shown.commandGuard[3], (std::pair<std::string, std::int64_t>{"Neutralized", 1}));
+    EXPECT_EQ(shown.totalCommandWarnings, 11);
+    EXPECT_EQ(shown.commandGuard[1], (std::pair<std::string, std::int64_t>{"Warning", 4}));
+    EXPECT_EQ(shown.commandGuard[2], (std::pair<std::string, std::int64_t>{"Info", 5}));
+    // Impact runs from least to most and confidence from High to Low. A level that the snapshot
+    // does not list keeps its row, with 0.
+    EXPECT_EQ(shown.impact,
+              (StatsPresentation::Card{
+                  {"Negligible", 0}, {"Low", 6}, {"Medium", 0}, {"High", 0}, {"Very High", 8}}));
+    EXPECT_EQ(shown.confidence,
+              (StatsPresentation::Card{{"High", 9}, {"Medium", 0}, {"Low", 10}}));
 }
 
 }  // namespace
